On wizard page 05, each count and date field is a set of separate controls with hand-worked coordinates, so moving one field means keeping two or three entries in step. The state check boxes repeat their column and row positions in the same way. The bottom buttons on pages 02, 05 and 06 give their width twice, and pages 02 and 07 each spell out the same browser list.

Rework these parts so that a field, a grid position or a button width is stated once. The resulting templates must stay identical: same ids, texts, positions, styles and control order.

The page templates are plain data: each control carries an id, a kind, a text, four numbers in dialog units and a style. That suits a page with one or two controls. It suits page 05 badly, because there the unit a maintainer thinks in is a field, and a field is spread over several controls whose numbers depend on each other without the code saying so.

A count field shows this well. The error count has a label at `c2`, y 47, an edit at `c2 + 50`, y 45, and a unit label at `c2 + 93`, y 47. The reference count repeats the same offsets from `c1`. To move the row by four units, I have to change six numbers, and nothing complains if I change five of them. The result would be a label that no longer lines up with its edit.

The date fields have a second hidden dependency. The combo box starts two units after the label ends, so the label width 70 goes with the offset 72, and the label width 58 goes with 60. Each pair has to be changed together, yet the lines present them as two unrelated literals. The label also sits two units below the top of its combo box, as in 83 against 81 and 100 against 98.

The eight state check boxes form a grid. Their x offsets from `c1` are 8, 86 and 144, and their rows are at y 139, 154 and 169, which is a step of 15. Only the repeated numbers reveal that today. The widths are less regular: the first column uses 70, but the second column uses 70 in its first row and 50 in the other two. So the width has to remain a property of the single check box and cannot be derived from its column.

The bottom buttons repeat their own width. The load button on page 02 is placed at `kLeft + kWidth - 56` and is 56 wide, which gives x 301 and a right edge at 357. If someone widens it to 70 for a longer text and changes only the size, x stays at 301 and the button ends at 371, beyond the 363 units of the page. With the width given once, x becomes 287 and the right edge stays at 357. The comment on page 06 explains this rule in words, but the rule belongs in code.

I therefore add a few small functions in the anonymous namespace. `BrowserList` and `BottomButton` each return one `ControlTemplate`, so they fit directly into the existing initializer lists. `StateCheckBox` also returns one control and takes a column and a row. `AddCountField` and `AddDateField` append several controls, because a field is several controls, and they take the column, the top of the input and the ids.

A general layout engine with rows, columns and automatic widths would be too much. The numbers are deliberate, and some are irregular, such as the two label widths in the date group. I also decide against parallel arrays like the ones page 06 uses for its output check boxes. They work for a single id and a single caption per row, but a count field needs three ids, a text and a column, and five arrays matched by index are harder to read than two calls.

The count fields have to come after the three controls that open page 05 and before the date group box, so the order needs care. I close the initializer list after the counts group box and append the rest to the `controls` vector of the template that is already stored in `all`. That vector already holds whatever `PageTemplate` has put there, so appending keeps the sequence. The reference to it remains valid while pages 06 to 08 are inserted, because inserting into a `std::map` does not move existing elements.

Order is not cosmetic here. The dialog layer creates controls from this vector, and its order probably decides keyboard traversal and stacking. So within a count field I append label, edit and unit, within a date field label and combo box, and I call the functions left column first, then right column, row by row. That is exactly the sequence of the present entries.

The column positions `c1` and `c2` are local to `MakeTemplates`, and `StateCheckBox` needs the first one. I move both to the constants beside `kLeft` and `kWidth` as `kColumn1` and `kColumn2`. This also lets me correct their comment, which calls them the columns of the date group although the count fields use them as well. I avoid any constant called `kRight` for the right edge, because `kRight` is already the style bit for right-aligned labels and the namespace is pulled in here.

Checking one date field with numbers: the update time has its label at x 100, y 100, width 70, height 10, and its combo box at x 172, y 98, size 54 by 14. `AddDateField` with column `kColumn1`, y 98 and label width 70 gives the label y as 98 + 2 = 100 and the combo x as 100 + 70 + 2 = 172. Both controls come out as they are today.

Checking the error count: the column is 232 and the top of the edit is 45. The label lands at 232, 47, the edit at 282, 45, and the unit label at 325, 47 with width 30, so it ends at 355, still inside the group box edge at 357. For the grid, the 503 check box is column 2, row 2, which gives x 100 + 144 = 244 and y 139 + 30 = 169, with width 50. These also match the present values.

Callers are unaffected. The base page class fetches a template through `WizardPageTemplate`, both when it is constructed and when it sets a template by id, and that function keeps its signature and its results. The new functions have internal linkage and use only types and ids that the included headers already declare, so no header has to change. The ids must be passed through exactly, since the dialog looks its controls up by them.

A test should compare the page 05 template with a literal table of id, kind, text, rectangle and style, in order, because a swapped id or a swapped pair of calls would still compile. It is also worth asserting that the bottom buttons of pages 02, 05 and 06 end at 357 and start at y 203, and that the browser lists are 190 and 74 units high. A check that no control reaches past the page's 363 by 227 units would catch the kind of slip that the repeated width invites.

@@ -20,6 +20,11 @@
 const int kLeft = 94;
 // kLeft + kWidth = 357 is the right edge used to right-align the buttons.
 const int kWidth = 263;
+// The top of the buttons at the bottom of pages 02, 05 and 06.
+const int kButtonTop = 203;
+// The two columns of page 05's count and date fields, at x 100 and 232.
+const int kColumn1 = kLeft + 6;
+const int kColumn2 = kLeft + 138;
 
 // Every page: the caption "Quorrin", 363 x 227 units, the font of the
 // program's dialogs, and on the left a group box with the heading and the six
@@ -52,6 +57,40 @@
     return t;
 }
 
+// The browser list of pages 02 and 07: the full width from y 6, cy units high.
+ControlTemplate BrowserList(int cy) {
+    return {IDC_BROWSER_LIST, ControlKind::ListView, "", kLeft, 6, kWidth, cy, kSingleSel | kShowSelAlways};
+}
+
+// A button at the bottom of a page, cx units wide and ending at the right edge.
+ControlTemplate BottomButton(int id, const char* text, int cx) {
+    return {id, ControlKind::PushButton, text, kLeft + kWidth - cx, kButtonTop, cx, 14, 0};
+}
+
+// A check box in page 05's grid of states. Columns and rows count from 0, and the rows are 15 units
+// apart. The width is the check box's own, as it varies within a column.
+ControlTemplate StateCheckBox(int id, const char* text, int column, int row, int cx) {
+    const int x[] = {kColumn1 + 8, kColumn1 + 86, kColumn1 + 144};
+    return {id, ControlKind::CheckBox, text, x[column], 139 + 15 * row, cx, 12, 0};
+}
+
+// A count field of page 05: label, number edit and unit. y is the top of the edit, and the texts
+// sit two units lower. The field is 123 units wide, so in the right column it ends at 355.
+void AddCountField(std::vector<ControlTemplate>& controls, int x, int y, const char* text, int labelId, int editId,
+                   int unitId) {
+    controls.push_back({labelId, ControlKind::Label, text, x, y + 2, 48, 10, kRight});
+    controls.push_back({editId, ControlKind::Edit, "", x + 50, y, 40, 13, kNumber});
+    controls.push_back({unitId, ControlKind::Label, "回以上", x + 93, y + 2, 30, 10, 0});
+}
+
+// A date field of page 05: label and combo box. y is the top of the combo box, which starts two
+// units after the label. In the right column, with a label of 58 units, it ends at 346.
+void AddDateField(std::vector<ControlTemplate>& controls, int x, int y, int labelWidth, const char* text, int labelId,
+                  int comboId) {
+    controls.push_back({labelId, ControlKind::Label, text, x, y + 2, labelWidth, 10, kRight});
+    controls.push_back({comboId, ControlKind::ComboBox, "", x + labelWidth + 2, y, 54, 14, 0});
+}
+
 std::map<UINT, DialogTemplate> MakeTemplates() {
     std::map<UINT, DialogTemplate> all;
     // The base page has only the frame. It also serves as the fallback for unknown ids.
@@ -63,12 +102,9 @@
                       });
     all[IDD_WIZARD02] = PageTemplate(
         IDD_WIZARD02, {
-                          {IDC_BROWSER_LIST, ControlKind::ListView, "", kLeft, 6, kWidth, 190, kSingleSel | kShowSelAlways},
-                          {IDC_BTN_LOAD, ControlKind::PushButton, "取　込", kLeft + kWidth - 56, 203, 56, 14, 0},
+                          BrowserList(190),
+                          BottomButton(IDC_BTN_LOAD, "取　込", 56),
                       });
-    // c1 = 100 and c2 = 232. In the right column, the combo boxes end at c2 + 60 + 54 = 346 and
-    // the unit labels at c2 + 93 + 30 = 355, both inside the group's right edge at 357.
-    const int c1 = kLeft + 6, c2 = kLeft + 138;  // the two columns of the date group
     all[IDD_WIZARD05] = PageTemplate(
         IDD_WIZARD05,
         {
@@ -76,32 +112,26 @@
             {IDC_CHK_DELETE_UNHELD, ControlKind::CheckBox, "Vanteloが保持していないURLは削除対象とする", kLeft, 19,
              kWidth, 12, 0},
             {IDC_GRP_COUNTS, ControlKind::GroupBox, "抽出対象回数", kLeft, 34, kWidth, 30, 0},
-            {IDC_LBL_REFERENCE, ControlKind::Label, "参照回数：", c1, 47, 48, 10, kRight},
-            {IDC_EDT_REFERENCE, ControlKind::Edit, "", c1 + 50, 45, 40, 13, kNumber},
-            {IDC_LBL_REFERENCE_UNIT, ControlKind::Label, "回以上", c1 + 93, 47, 30, 10, 0},
-            {IDC_LBL_ERROR, ControlKind::Label, "エラー回数：", c2, 47, 48, 10, kRight},
-            {IDC_EDT_ERROR, ControlKind::Edit, "", c2 + 50, 45, 40, 13, kNumber},
-            {IDC_LBL_ERROR_UNIT, ControlKind::Label, "回以上", c2 + 93, 47, 30, 10, 0},
-            {IDC_GRP_DATES, ControlKind::GroupBox, "日時指定による抽出", kLeft, 68, kWidth, 50, 0},
-            {IDC_LBL_FIRST, ControlKind::Label, "初回日時：", c1, 83, 70, 10, kRight},
-            {IDC_CMB_FIRST, ControlKind::ComboBox, "", c1 + 72, 81, 54, 14, 0},
-            {IDC_LBL_REFERENCE_TIME, ControlKind::Label, "最終参照日時：", c2, 83, 58, 10, kRight},
-            {IDC_CMB_REFERENCE, ControlKind::ComboBox, "", c2 + 60, 81, 54, 14, 0},
-            {IDC_LBL_UPDATE, ControlKind::Label, "最終更新要求日時：", c1, 100, 70, 10, kRight},
-            {IDC_CMB_UPDATE, ControlKind::ComboBox, "", c1 + 72, 98, 54, 14, 0},
-            {IDC_LBL_NORMAL, ControlKind::Label, "最終正常日時：", c2, 100, 58, 10, kRight},
-            {IDC_CMB_NORMAL, ControlKind::ComboBox, "", c2 + 60, 98, 54, 14, 0},
-            {IDC_CHK_SELECT, ControlKind::CheckBox, "収集する状態を選別", kLeft, 124, kWidth, 12, 0},
-            {IDC_CHK_NOT_COLLECTED, ControlKind::CheckBox, "未収集URL", c1 + 8, 139, 70, 12, 0},
-            {IDC_CHK_BELOW400, ControlKind::CheckBox, "300番以下", c1 + 86, 139, 70, 12, 0},
-            {IDC_CHK_FROM400, ControlKind::CheckBox, "400番以上", c1 + 8, 154, 70, 12, 0},
-            {IDC_CHK_401, ControlKind::CheckBox, "401番", c1 + 86, 154, 50, 12, 0},
-            {IDC_CHK_403, ControlKind::CheckBox, "403番", c1 + 144, 154, 50, 12, 0},
-            {IDC_CHK_FROM500, ControlKind::CheckBox, "500番以上", c1 + 8, 169, 70, 12, 0},
-            {IDC_CHK_500, ControlKind::CheckBox, "500番", c1 + 86, 169, 50, 12, 0},
-            {IDC_CHK_503, ControlKind::CheckBox, "503番", c1 + 144, 169, 50, 12, 0},
-            {IDC_BTN_INIT, ControlKind::PushButton, "設定の初期化", kLeft + kWidth - 66, 203, 66, 14, 0},
         });
+    // The rest of page 05 is appended to its template, field by field, in the control order.
+    std::vector<ControlTemplate>& page05 = all[IDD_WIZARD05].controls;
+    AddCountField(page05, kColumn1, 45, "参照回数：", IDC_LBL_REFERENCE, IDC_EDT_REFERENCE, IDC_LBL_REFERENCE_UNIT);
+    AddCountField(page05, kColumn2, 45, "エラー回数：", IDC_LBL_ERROR, IDC_EDT_ERROR, IDC_LBL_ERROR_UNIT);
+    page05.push_back({IDC_GRP_DATES, ControlKind::GroupBox, "日時指定による抽出", kLeft, 68, kWidth, 50, 0});
+    AddDateField(page05, kColumn1, 81, 70, "初回日時：", IDC_LBL_FIRST, IDC_CMB_FIRST);
+    AddDateField(page05, kColumn2, 81, 58, "最終参照日時：", IDC_LBL_REFERENCE_TIME, IDC_CMB_REFERENCE);
+    AddDateField(page05, kColumn1, 98, 70, "最終更新要求日時：", IDC_LBL_UPDATE, IDC_CMB_UPDATE);
+    AddDateField(page05, kColumn2, 98, 58, "最終正常日時：", IDC_LBL_NORMAL, IDC_CMB_NORMAL);
+    page05.push_back({IDC_CHK_SELECT, ControlKind::CheckBox, "収集する状態を選別", kLeft, 124, kWidth, 12, 0});
+    page05.push_back(StateCheckBox(IDC_CHK_NOT_COLLECTED, "未収集URL", 0, 0, 70));
+    page05.push_back(StateCheckBox(IDC_CHK_BELOW400, "300番以下", 1, 0, 70));
+    page05.push_back(StateCheckBox(IDC_CHK_FROM400, "400番以上", 0, 1, 70));
+    page05.push_back(StateCheckBox(IDC_CHK_401, "401番", 1, 1, 50));
+    page05.push_back(StateCheckBox(IDC_CHK_403, "403番", 2, 1, 50));
+    page05.push_back(StateCheckBox(IDC_CHK_FROM500, "500番以上", 0, 2, 70));
+    page05.push_back(StateCheckBox(IDC_CHK_500, "500番", 1, 2, 50));
+    page05.push_back(StateCheckBox(IDC_CHK_503, "503番", 2, 2, 50));
+    page05.push_back(BottomButton(IDC_BTN_INIT, "設定の初期化", 66));
     // outputs and outputIds are parallel, so index i pairs a caption with its check box id.
     const char* const outputs[] = {"Vanteloのデータを出力", "MS-InternetExplorerの形式で出力",
                                    "Netscape 4.xの形式で出力", "Netscape 6.xの形式で出力",
@@ -114,15 +144,13 @@
         // 194, above the button row at 203.
         page06.push_back({outputIds[i], ControlKind::CheckBox, outputs[i], kLeft + 12, 112 + 14 * i, 180, 12, 0});
     }
-    // Buttons on pages 02, 05 and 06 sit at y 203. Each is right-aligned by placing it at kLeft +
-    // kWidth minus its own width.
-    page06.push_back({IDC_BTN_MAKE, ControlKind::PushButton, "お気に入り作成", kLeft + kWidth - 80, 203, 80, 14, 0});
+    page06.push_back(BottomButton(IDC_BTN_MAKE, "お気に入り作成", 80));
     all[IDD_WIZARD06] = PageTemplate(IDD_WIZARD06, page06);
     // On this page IDC_PICTURE is a sunken label carrying the notice text rather than a picture.
     all[IDD_WIZARD07] = PageTemplate(
         IDD_WIZARD07,
         {
-            {IDC_BROWSER_LIST, ControlKind::ListView, "", kLeft, 6, kWidth, 74, kSingleSel | kShowSelAlways},
+            BrowserList(74),
             {IDC_BTN_OPEN_BROWSER, ControlKind::PushButton, "対象ブラウザ（プロファイル）のお気に入りフォルダを開く",
              kLeft, 84, kWidth, 14, 0},
             {IDC_BTN_OPEN_OUTPUT, ControlKind::PushButton, "生成したお気に入りの格納元フォルダを開く", kLeft, 101,
